When the level meter's microphone cannot be opened, the failure is dropped. The meter just stays at silence, which looks the same as a singer who is not heard. Failures of the monitor (耳返) do reach the live note, but during a take the status line says nothing about them.

Please tell the singer, with the reason, in the live note when the meter cannot be opened, without replacing a monitor failure already told there. While a take records, a meter or monitor failure should also show on the take's status line. Existing message texts must stay as they are.

The gap is in how `Update` opens the meter's input. It resets `meter_`, calls `input_.start(Source(), kMeterRateHz)` and casts the returned `Status` to void. The comment there calls the meter a help and accepts silence as the outcome. I agree that a take must not depend on the meter, but the singer should still learn why the bar is empty, because an empty bar also means a muted microphone or a quiet voice.

The monitor is treated better. When its start fails, `monitorFailed_` is set and `view_.setLiveNote` receives 耳返无法开启： followed by the failure's text. When it breaks off by itself, the failure handler writes 耳返中断： in the same way. The live note belongs to the 调音 window, though, while a take is followed on the main window. Clipping already uses `s_.View.setStatus` for that reason, so a failure during a take should reach that line too.

The comment on the input's failure handler also needs correcting. It says the meter rests until the next change, yet the handler calls `Update`, which sees an active state and an input that is not running, and so opens the input again at once. I keep that behaviour, because an immediate reopening can succeed, for instance when the server's default has moved to another microphone. The comment should say that the meter rests only when the reopening fails, and that this is the moment the singer is told.

For the meter I keep the `Status` and act on its failure. The live note is a single line that the monitor also uses, so I need a rule for which message wins. If `monitorFailed_` is already set, the monitor's message stays, because the monitor is not tried again until `SetMonitor` or `MicrophoneChanged` clears the flag, so its message would not be written a second time. The meter is tried again on later updates, so its message can return. If both fail in the same `Update`, the meter writes first and the monitor then replaces it, which gives the same priority.

The status line has a timing problem. A take's start reaches this class through the phase handler, which runs inside `setPhase`, and the code that starts the take probably writes its own recording text after that call returns. I still have to check that order, but a notice written immediately could be overwritten before anyone reads it. I therefore post it with `QTimer::singleShot(0, ...)`, so that it runs once control is back in the event loop. `frames_` serves as the context object, so a notice still waiting when this object is destroyed is dropped.

Waiting means that the situation can change before the notice is shown. `TellInTake` returns at once when no take records, and the posted call checks the phase again, so a take that ends in between gets no late text. It also evaluates a condition given by the caller: for the meter, that `input_` is still not running, and for the monitor, that `monitorFailed_` is still set. A microphone that is reopened before the call runs therefore does not leave a false warning on the line.

The alternative that the code suggests is to report from `Frame`, as clipping does. That needs a second flag like `clipTold_`, and so a new member in the class. Reusing `clipTold_` would be wrong, because a meter failure early in a take would then suppress the clipping warning after the microphone came back. Reporting where the failure happens needs no stored state, since `Update` and the monitor's handler already run at exactly those moments.

Take a session whose `MusicFile` is `/music/song.mp3`, with a take recording, the monitor off, and an input whose start fails with the text "no device". Under the present lines the result is discarded, so neither the live note nor the status line changes. Under the new lines the live note becomes 音量表无法开启：no device, and on the next turn of the event loop the status line becomes 正在录制 song... 音量表无法开启. The reason stays in the live note, so that the status line remains short.

Now let the monitor break off during the same take with the text "server gone". The live note reads 耳返中断：server gone both now and afterwards. What is new is the status line, which shows 正在录制 song... 耳返中断. With no take running, only the live note is written, as today.

The existing texts have to come out character for character. `FailureNote` joins its first argument, the full-width colon and `failure.text`, which gives the same strings as the present concatenations. `TakeStatus` builds the prefix, the stripped song name and the three dots with a space. With 话筒过载，请调低音量 as the notice, it yields exactly the clipping line that `Frame` writes now. Sharing that function keeps the recording prefix in one place.

Some limits are acceptable. A live note about the meter is not cleared when the microphone later opens, just as a successful monitor start writes nothing to the note. Clearing it blindly could erase a line about the chosen microphone, which probably goes through the same view method. On the status line the latest message wins, so a clipping warning can replace a failure notice and the reverse. Each of them is true when it is shown.

A test with fake streams should pin down four things. A failed input start writes the live note with its reason when `monitorFailed_` is clear, and leaves the note alone when a monitor failure has already been told. During a take, the status line changes only after the event loop has run, and it does not change if the take has ended or the input has been reopened by then. The monitor's two live notes keep their wording. The clipping line is identical to today's and still appears once per take.

@@ -2,13 +2,43 @@
  * Keeps the meter input, the frame timer and the monitor in step with studioShown_, the take
  * phase, held_ and monitorFailed_. Each setter changes its own state and calls Update, which
  * starts or stops each stream to match. Input blocks feed meter_, Frame reads it every kFrameMs,
- * and it tells of clipping once per take.
+ * and it tells of clipping once per take. A meter or monitor that fails is told in the live note,
+ * where a monitor failure goes before one of the meter, and during a take on the status line too.
  */
 #include "workflow/LiveAids.h"
 
 #include <algorithm>
 
 #include "base/Global.h"
+
+namespace {
+
+// The live note's line: what failed, and the reason as the failure gives it.
+QString FailureNote(const QString& what, const Failure& failure) {
+    return what + QStringLiteral("：") + failure.text;
+}
+
+// The status line of a recording take, with `notice` after the song's name.
+QString TakeStatus(const Session& session, const QString& notice) {
+    return QStringLiteral("正在录制 ") + StripFileExt(session.MusicFile) +
+           QStringLiteral("... ") + notice;
+}
+
+// Shows `notice` on the status line while a take records; without a take it does nothing.
+// The phase handler runs inside setPhase, and whoever starts the take may write the status line
+// after that. So the notice waits for the event loop, and is shown only if the take still records
+// and `stillSo` holds by then. It is dropped when `owner` is destroyed first.
+void TellInTake(Session& session, const QObject& owner, const QString& notice,
+                std::function<bool()> stillSo) {
+    if (session.State.phase() != TakePhase::Recording) return;
+    QTimer::singleShot(0, &owner, [&session, notice, stillSo = std::move(stillSo)] {
+        if (session.State.phase() == TakePhase::Recording && stillSo()) {
+            session.View.setStatus(TakeStatus(session, notice));
+        }
+    });
+}
+
+}  // namespace
 
 LiveAids::LiveAids(Session& session, LiveAidsView& view, platform::LiveInput& input,
                    platform::VoiceMonitor& monitor, std::function<void()> keep)
@@ -17,13 +47,16 @@
     QObject::connect(&frames_, &QTimer::timeout, [this] { Frame(); });
     input_.setBlockHandler(
         [this](const int16_t* samples, size_t count) { meter_.add(samples, count); });
-    // A microphone that went away: the meter rests until the next change.
+    // A microphone that went away is opened anew at once. When that fails, Update tells the
+    // singer, and the meter rests until the next change.
     input_.setFailureHandler([this](const Failure&) { Update(); });
     // The flag keeps Update from reopening the monitor until SetMonitor or MicrophoneChanged
     // clears it.
     monitor_.setFailureHandler([this](const Failure& failure) {
         monitorFailed_ = true;
-        view_.setLiveNote(QStringLiteral("耳返中断：") + failure.text);
+        const QString what = QStringLiteral("耳返中断");
+        view_.setLiveNote(FailureNote(what, failure));
+        TellInTake(s_, frames_, what, [this] { return monitorFailed_; });
     });
 }
 
@@ -72,9 +105,16 @@
     const bool active = studioShown_ || s_.State.phase() == TakePhase::Recording;
     if (active && !input_.running()) {
         // The meter is a help, not part of the take: a microphone that
-        // cannot be opened leaves it at silence.
+        // cannot be opened leaves it at silence, and the singer is told why.
         meter_.reset();
-        (void)input_.start(Source(), kMeterRateHz);
+        const Status started = input_.start(Source(), kMeterRateHz);
+        if (!started) {
+            const QString what = QStringLiteral("音量表无法开启");
+            // The live note is one line. A monitor failure keeps it, as it is told only once,
+            // while the meter is tried again at the next change.
+            if (!monitorFailed_) view_.setLiveNote(FailureNote(what, started.failure()));
+            TellInTake(s_, frames_, what, [this] { return !input_.running(); });
+        }
     } else if (!active && input_.running()) {
         input_.stop();
     }
@@ -96,7 +136,9 @@
         const Status started = monitor_.start(Source(), s_.Studio.monitorPercent / 100.0);
         if (!started) {
             monitorFailed_ = true;
-            view_.setLiveNote(QStringLiteral("耳返无法开启：") + started.failure().text);
+            const QString what = QStringLiteral("耳返无法开启");
+            view_.setLiveNote(FailureNote(what, started.failure()));
+            TellInTake(s_, frames_, what, [this] { return monitorFailed_; });
         }
     } else if (!hear && monitor_.running()) {
         monitor_.stop();
@@ -109,7 +151,6 @@
     // Clipping is told only during a take, not while the 调音 window is merely open.
     if (reading.clipping && !clipTold_ && s_.State.phase() == TakePhase::Recording) {
         clipTold_ = true;
-        s_.View.setStatus(QStringLiteral("正在录制 ") + StripFileExt(s_.MusicFile) +
-                          QStringLiteral("... 话筒过载，请调低音量"));
+        s_.View.setStatus(TakeStatus(s_, QStringLiteral("话筒过载，请调低音量")));
     }
 }
